Four of the ratchet geometry tests promise more than they check, so they can pass on wrong results. The three-slot cross passes with all its slot bottoms on one direction. The Geneva sweep overlooks a NaN angle partway through the turn. The fractional slot count test looks at one tooth copy, and it accepts an empty outline. The test for fewer than three teeth compares little more than point counts, so a pair that was moved or partly rewritten slips through. Make these tests fail in those situations, without loosening what they check today.

These four tests share one fault: the condition they evaluate is weaker than the property in their name or comment. I want to tighten the conditions where they stand, because the set-up in each case already produces the data needed. The geometry code needs no change. Every sharper check has to hold for the generators as they are, so I only ask for what the header documents or what the present checks already imply.

In the three-slot test, the loop counts every outline point at the root radius and requires its angle to be a multiple of 120 degrees, then requires six in total. The comment above it promises one bottom opposite the driver and two at 60 degrees either side, each occurring twice. Six points all at 120 degrees satisfy both conditions. Counting per direction closes that gap: such an outline gives counts of 0, 6 and 0 instead of 2, 2 and 2. Three counts of 2 still add up to six, so the old total is implied. An angle that rounds up to 360 degrees belongs with 0, so the index is taken modulo 3.

In the Geneva sweep, the largest step is kept with `std::max(largestStep, std::fabs(a - previous))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned, so the NaN disappears. Take three consecutive angles of -0.01, NaN and -1.0. Both differences are NaN and `largestStep` keeps its earlier value, so the sweep hides the NaN and also the jump of 0.99 around it. Only a NaN at the first or the final step is caught today, by the `EXPECT_NEAR` on `a` or on `previous`.

I could rewrite the maximum so that NaN propagates, but then the failure would appear only after the sweep, without saying where it began. Asserting `std::isfinite(a)` straight after the call reports the slot count and the step index, and it stops before a meaningless `previous` is carried on. With the example angles, the test now stops at the second one. The rule probably yields finite angles over the whole turn for these slot counts, since the drive's dimensions are ordinary ones.

The fractional slot test divides the outline into four equal parts and compares the second part with the first one turned by `kPiR / 2.0`. The third and fourth parts are never compared. Also, an empty outline has size 0, which passes the modulo check, gives `tooth` as 0 and skips the loop. I require a positive `tooth` and let the loop run over every point that has a counterpart one tooth further on. With 40 points, `tooth` is 10 and the present loop makes 10 comparisons, while the new one makes 30.

Comparing neighbouring copies is preferable to turning the first copy by multiples of the pitch, because the existing expression and its 1e-9 tolerance stay as they are. The turn keeps using `kPiR`, the generators' own value of pi, for the same reason: at these radii the exact value could use up the tolerance.

For fewer than three teeth, the header of `RatchetGeometry` says that nothing is touched. The test compares only the wheel's type and the two point counts, so a pawl moved to another position, or outlines rewritten with equally many points, would pass. I keep copies of both outlines and of the pawl's position from before the loop and compare them exactly with `esctest::Same`. I also check both types, both tooth counts of 4, and the wheel's first motion parameter, which is 37.5, half the default diameter of 75. Exact comparison is right here, because untouched values are identical and need no tolerance.

The two size comparisons become assertions, since `CArray` throws on an index outside the array and a shortened outline should give a clear failure instead of an exception. The rejected values 2.99, 0.0 and -4.0 stay, and each goes through the full comparison.

@@ -103,14 +103,15 @@
     EXPECT_NEAR(ef::PitchRadius(&pinion), v.L - v.w, kTol);
     EXPECT_NEAR(ef::OutsideRadius(&pinion), std::hypot(v.Rw, 1.5 * v.pin), kTol);
     // Each bottom is where two neighbouring teeth meet, so it comes twice.
-    int bottoms = 0;
+    int bottoms[3] = {};
     for (const GLPoint& p : pinion.m_Outline) {
         if (Radius(p) > ef::RootRadius(&pinion) + 1e-9) continue;
-        ++bottoms;
         const double d = Degrees(Angle(p));
         EXPECT_NEAR(std::remainder(d, 120.0), 0.0, 1e-6) << d;
-    }
-    EXPECT_EQ(bottoms, 6);
+        // An angle a hair below a full turn belongs to the direction at 0.
+        ++bottoms[std::lround(d / 120.0) % 3];
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(bottoms[k], 2) << 120 * k;
 
     // The driver's locking disc and the relief arc that lets the cross pass.
     EXPECT_NEAR(ef::OutsideRadius(&wheel), v.t5, 1e-12);
@@ -164,6 +165,8 @@
         for (int i = 0; i <= steps; ++i) {
             wheel.m_Angle = i * 2.0 * kPiR / steps + 1e-9;
             const double a = rules.GenevaWheelAngle(&wheel, &pinion);
+            // std::max below passes over a NaN, so every angle is checked here.
+            ASSERT_TRUE(std::isfinite(a)) << n << " " << i;
             if (i > 0)
                 largestStep = std::max(largestStep, std::fabs(a - previous));
             else
@@ -186,7 +189,9 @@
     const CArray<GLPoint>& out = pinion.m_Outline;
     ASSERT_EQ(out.GetSize() % 4, 0);
     const int tooth = out.GetSize() / 4;
-    for (int i = 0; i < tooth; ++i)
+    ASSERT_GT(tooth, 0);
+    // Each copy stands a quarter turn on from the one before it.
+    for (int i = 0; i + tooth < out.GetSize(); ++i)
         EXPECT_LT(Distance(out[i + tooth], esctest::Turned(out[i], kPiR / 2.0)), 1e-9) << i;
 }
 
@@ -212,14 +217,25 @@
 TEST_F(RatchetGeometryTest, FewerThanThreeTeethKeepThePreviousPair)
 {
     ASSERT_TRUE(Build(1));
-    const int wheelPoints = wheel.m_Outline.GetSize();
-    const int pawlPoints = pinion.m_Outline.GetSize();
+    const CArray<GLPoint> wheelPoints = wheel.m_Outline;
+    const CArray<GLPoint> pawlPoints = pinion.m_Outline;
+    const GLPoint pivot = pinion.m_Position;
     for (double teeth : {2.99, 0.0, -4.0}) {
         geo.m_In.teeth = teeth;
         EXPECT_FALSE(Build(0)) << teeth;
-        EXPECT_EQ(wheel.m_Type, 24) << teeth;
-        EXPECT_EQ(wheel.m_Outline.GetSize(), wheelPoints) << teeth;
-        EXPECT_EQ(pinion.m_Outline.GetSize(), pawlPoints) << teeth;
+        for (C3DObject* o : {&wheel, &pinion}) {
+            EXPECT_EQ(o->m_Type, 24) << teeth;
+            EXPECT_DOUBLE_EQ(o->m_Teeth, 4.0) << teeth;
+        }
+        EXPECT_DOUBLE_EQ(wheel.m_MotionParams[0], 37.5) << teeth;
+        EXPECT_TRUE(esctest::Same(pinion.m_Position, pivot)) << teeth;
+        // The very same points, not just as many of them.
+        ASSERT_EQ(wheel.m_Outline.GetSize(), wheelPoints.GetSize()) << teeth;
+        ASSERT_EQ(pinion.m_Outline.GetSize(), pawlPoints.GetSize()) << teeth;
+        for (int i = 0; i < wheelPoints.GetSize(); ++i)
+            EXPECT_TRUE(esctest::Same(wheel.m_Outline[i], wheelPoints[i])) << teeth << " " << i;
+        for (int i = 0; i < pawlPoints.GetSize(); ++i)
+            EXPECT_TRUE(esctest::Same(pinion.m_Outline[i], pawlPoints[i])) << teeth << " " << i;
     }
 }
 
